`PieSelection` says in `records` which directory each legend row names, with -1 for ALL OTHER and for an empty row, but the slice selection tests never look at that field. A row could show the right name and still point to the wrong directory without any check failing. Please have these tests pin down the record of each row in the selection tables, including when ALL OTHER sorts first or between directories, when ties displace a directory, when two cut names read alike, and when record numbers are sparse or large.

The parameterised test compares the name, the percentage and the byte count of all 16 rows, but it never reads `sel.records[k]`. The header makes a clear promise about that field: it holds the source index each row names, it travels with the name, and it is -1 for ALL OTHER and for an empty row. Nothing in the lines I am changing holds the selection to that promise.

The gap matters because a name and a record are two separate answers to the same question. The name is what a reader sees, while the record is what a program would use to get back to the directory. If the two arrays were ordered differently, the legend would still look correct and only the code that follows the record would go wrong.

The cheapest useful place for the check is `FillsTheSlots` itself, because every table case passes through it. By the time the name is compared, `want` has already been resolved, so an entry such as "@19" has become a real display name. The expected record can therefore be derived from `want`.

I considered adding a record column to `Row`, but each expected row would then state the same fact twice, and the "@" rows cannot know their record before the table is sorted. `name_of` is one-to-one in this file: record 0 gives "(ROOT)" and any other record gives "DIR" followed by its number. A small inverse is enough, and it returns -1 for any other text, which covers the ALL OTHER names.

Deriving the expectation from `want` rather than from `sel.names[k]` is deliberate. If it came from the selection's own name, a wrong name with a matching wrong record would satisfy the record check. With `want`, the record is compared with an independent expectation, and the existing name comparison stays as it is. Rows past the expected ones must hold -1, next to the " " and 0.0 that the test already requires there.

The existing tables probably cover a gathering slot only in some of the positions it can take after ordering, so I want two more with sizes that leave no doubt about the order. In the first, 30 directories weigh 1 to 30 bytes, with record r weighing r + 1. The 15 largest weigh 30 down to 16, and the remaining 15 sum to 120, so "ALL OTHER (15)" leads and the root is among the gathered directories. Row 0 must then hold -1, and row 1 must hold 29.

The second table puts ALL OTHER in the middle. Fifteen directories weigh 100, 98 and so on down to 72, and three more weigh 40, 30 and 15. The three sum to 85, which falls between 86 and 84. Rows 0 to 7 therefore name records 0 to 7, row 8 is "ALL OTHER (3)" with -1, and rows 9 to 15 name records 8 to 14. An ordering that moved names but left records in their slots would give 8 at row 8, and the new check would catch it.

I keep all sizes in both tables distinct, and I make sure that the gathered sum equals no kept size. A gathered sum equal to a kept size would make the expected order depend on how the final ordering treats equals, which is not what these two tables are for. The byte counts of each are stated as well, since every case checks them anyway.

Ties do need a test of their own for records. With 17 directories of 10 bytes, the first 15 fill the slots. The 16th then takes the lowest-numbered slot with the smallest share, which is the first, and the 17th takes the same slot again. Records 0 and 15 must therefore appear in no row, each of the other 15 records in exactly one row, and -1 in exactly one row. I count occurrences there instead of fixing positions, because the displacement rule is the subject and the order among equal rows is not.

The test with 1,000 empty directories already collects the records whose names are looked up. That list gives a stronger statement than a single position: the records of rows 1 to 15 must be the same set as the records asked for. I sort both lists before comparing them, because the header promises one call per shown directory but says nothing about the order of the calls. Row 0 is "ALL OTHER (985)" and must hold -1, and row 1 must hold `table[999].record`. The sort and the count need `<algorithm>`.

The 30-character test shows best why the record is worth having. In its `marked` and `utf8` selections the callback returns the same text for both directories, so the two rows read alike once they are cut. The table is {1, 5} and {0, 1}, so row 0 must hold record 1 and row 1 must hold record 0. Today a selection with 0 and 1 swapped in `records` passes this test; with the new checks it fails at row 0, which expects 1 and would get 0. I also assert that the two cut names are equal, so that the reason for the check stays visible.

The last gap is a table whose record numbers differ from its positions in more than order. I use records 40000, 7, 16777215 and 32768 with sizes 50, 30, 15 and 5, which total 100. The sizes are already descending, so row k must name `table[k].record`. A selection that returned the position would give 0 at row 0 instead of 40000, and one that narrowed the number to 16 bits would also fail. The header for the size table says that record numbers are 32-bit precisely so that files with more than 32,767 records work, so these values are legitimate.

I leave out an empty table, because the declared behaviour describes slices for directories that exist and does not spell out what a table without any gives. Asserting something there would fix a result that nobody has promised. A default-constructed `PieSelection` is different, since its constructor fills the names with " " and the records with -1, so a short test can state that starting point safely.

No existing check is removed or loosened, and the program itself needs no change, because every new expectation follows from the contract in the header. The comment at the top of the test describes what is covered, so it should mention the record of each row too. What remains to confirm is that the whole suite passes when it is built, in particular the two new tables, whose sums I have worked out by hand.

@@ -1,5 +1,6 @@
 // The slice selection on size tables: which directories get a slot, the
-// ALL OTHER slot, the tie rule and the two separate orderings.
+// ALL OTHER slot, the tie rule, the two separate orderings and the record that
+// each row names.
 #include "charts/pie_selection.h"
 
 #include "charts/name_cut.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 std::string name_of(int32_t record) {
     return record == 0 ? "(ROOT)" : "DIR" + std::to_string(record);
+}
+
+// The record a row with this name must hold: the inverse of name_of, and -1 for
+// a name that stands for no one directory (ALL OTHER).
+int32_t record_of(const std::string& name) {
+    if (name == "(ROOT)") {
+        return 0;
+    }
+    return name.rfind("DIR", 0) == 0 ? std::stoi(name.substr(3)) : -1;
 }
 
 struct Row {
@@ -65,11 +76,13 @@
                 want = name_of(table[std::stoul(want.substr(1))].record);
             }
             EXPECT_EQ(sel.names[k], want);
+            EXPECT_EQ(sel.records[k], record_of(want));
             const double pct =
                 total != 0 ? c.rows[k].share / static_cast<double>(total) * 100.0 : c.rows[k].share;
             EXPECT_NEAR(sel.percentages[k], pct, 1e-9);
         } else {
             EXPECT_EQ(sel.names[k], " ");
+            EXPECT_EQ(sel.records[k], -1);
             EXPECT_EQ(sel.percentages[k], 0.0);
         }
         EXPECT_EQ(sel.byte_counts[k], k < c.bytes.size() ? c.bytes[k] : 0);
@@ -116,6 +129,30 @@
     rows.push_back({"ALL OTHER (3)", 30});
     rows.push_back({"@17", 10});
     rows.push_back({"@14", 10});
+    return rows;
+}
+
+std::vector<Row> rows_other_leads() {
+    // Sizes 1 to 30: the 15 smallest, the root among them, add up to 120 bytes
+    // and outweigh every directory that keeps a slot.
+    std::vector<Row> rows = {{"ALL OTHER (15)", 120}};
+    for (int r = 29; r >= 15; --r) {
+        rows.push_back({name_of(r), double(r + 1)});
+    }
+    return rows;
+}
+
+std::vector<Row> rows_other_between() {
+    // 15 directories of 100, 98, ... 72 bytes; the three smaller ones add up to
+    // 85 bytes, so ALL OTHER falls between the 86 and the 84.
+    std::vector<Row> rows;
+    for (int r = 0; r <= 7; ++r) {
+        rows.push_back({name_of(r), double(100 - 2 * r)});
+    }
+    rows.push_back({"ALL OTHER (3)", 85});
+    for (int r = 8; r <= 14; ++r) {
+        rows.push_back({name_of(r), double(100 - 2 * r)});
+    }
     return rows;
 }
 
@@ -130,6 +167,12 @@
         SelectionCase{"ties_beyond_15",
                       concat(iota_sizes(13, 100, -1), std::vector<int64_t>(5, 10)), rows_ties(),
                       concat(iota_sizes(13, 100, -1), {30, 10, 10})},
+        // ALL OTHER leaves the last slot: the records must move with the names.
+        SelectionCase{"all_other_leads", iota_sizes(30, 1, 1), rows_other_leads(),
+                      concat({120}, iota_sizes(15, 30, -1))},
+        SelectionCase{"all_other_between", concat(iota_sizes(15, 100, -2), {40, 30, 15}),
+                      rows_other_between(),
+                      concat(concat(iota_sizes(8, 100, -2), {85}), iota_sizes(7, 84, -2))},
         // Percentages and names are reordered; byte counts by themselves.
         SelectionCase{"zero_rows_keep_their_place",
                       {0, 300, 0, 100},
@@ -154,6 +197,13 @@
     EXPECT_EQ(sel.names[0], "ALL OTHER (985)");
     EXPECT_NEAR(sel.percentages[0], 985 * 0.1, 1e-9);
     EXPECT_EQ(sel.names[1], name_of(table[999].record));
+    EXPECT_EQ(sel.records[0], -1);
+    EXPECT_EQ(sel.records[1], table[999].record);
+    // The rows below ALL OTHER hold exactly the records whose names were read.
+    std::vector<int32_t> shown(sel.records.begin() + 1, sel.records.end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(shown, asked);
 }
 
 TEST(SelectSlices, NamesKeepTheirFirst30Characters) {
@@ -173,6 +223,55 @@
         PieNaming{NameEncoding::utf8, true});
     EXPECT_EQ(utf8.names[0], std::string(27, 'e') + "...");
     EXPECT_EQ(utf8.encoding, NameEncoding::utf8);
+    // Two names that read alike once cut are still told apart by their records.
+    EXPECT_EQ(marked.names[1], marked.names[0]);
+    EXPECT_EQ(utf8.names[1], utf8.names[0]);
+    for (const PieSelection* s : {&sel, &marked, &utf8}) {
+        EXPECT_EQ(s->records[0], 1);
+        EXPECT_EQ(s->records[1], 0);
+    }
+}
+
+TEST(SelectSlices, RecordsAreThoseOfTheEntriesNotTheirPositions) {
+    // Record numbers with gaps, in no order and beyond 16 bits: a row holds the
+    // number its entry carries, wherever the entry stands in the table.
+    const SizeTable table = {{40000, 50}, {7, 30}, {16777215, 15}, {32768, 5}};
+    const PieSelection sel = select_slices(table, 100, name_of);
+    for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        if (k < table.size()) {
+            EXPECT_EQ(sel.records[k], table[k].record);
+            EXPECT_EQ(sel.names[k], name_of(table[k].record));
+        } else {
+            EXPECT_EQ(sel.records[k], -1);
+            EXPECT_EQ(sel.names[k], " ");
+        }
+    }
+}
+
+TEST(SelectSlices, ADisplacedDirectoryLeavesNoRecord) {
+    // 17 equal directories: the 16th takes the slot of the first and the 17th
+    // takes that slot again, so no row names the first or the 16th.
+    SizeTable table;
+    for (int32_t r = 0; r < 17; ++r) {
+        table.push_back({r, 10});
+    }
+    const PieSelection sel = select_slices(table, 170, name_of);
+    const auto rows_naming = [&](int32_t record) {
+        return std::count(sel.records.begin(), sel.records.end(), record);
+    };
+    EXPECT_EQ(rows_naming(-1), 1);
+    for (int32_t r = 0; r < 17; ++r) {
+        EXPECT_EQ(rows_naming(r), (r == 0 || r == 15) ? 0 : 1) << name_of(r);
+    }
+}
+
+TEST(SelectSlices, AFreshSelectionNamesNoDirectory) {
+    const PieSelection fresh;
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(fresh.names[k], " ");
+        EXPECT_EQ(fresh.records[k], -1);
+    }
 }
 
 TEST(CutName, KeepsWholeCharactersAndMarksTheCut) {
